`getserialfd` fills in only the port of its serial settings, so the line is opened at 115200 baud, 8 data bits, one stop bit, hardware flow control and no parity. A modem wired without RTS/CTS, or fixed at another rate, cannot be used without rebuilding the program.

Let an operator override these settings through the environment variable `ZEPT_SERIAL_LINE`, a comma-separated list such as `baud=9600,data=7,parity=EVEN,stop=2,flow=NONE`. Without it the defaults must stay as they are. An item that is not understood should be reported and ignored, and a device that does not take the requested settings should be reported too.

The comment at the top of the file says it plainly: `getserialfd` fills in only the port, and so the defaults apply. In the function, `settings.port` is taken from `session().tty_name`, and the next step is already the check for an empty port. The `SerialSettings` object has a baud rate, and it evidently has framing, flow control and parity too, but they keep their zero and empty values. The need is therefore not new line handling but a way to get values into a structure that already exists.

The speed shows this best. Today the expression passes 0 through as `B115200` and calls `line_speed` for any other value. Since `settings.baud_rate` stays 0, the table in `line_speed`, which goes up to 921600, is not consulted on this path. The remaining fields are probably consumed in the same way further down in `getserialfd`, and I should confirm while making the change that each of them really reaches `c_cflag`.

For the source of the values I choose an environment variable. The program already takes `ZEPT_ROOT` and `ZEPT_TIME_SCALE` from the environment, and one process drives one modem, so a setting per process is also a setting per modem. The signature of `getserialfd` has to stay without parameters, because the main program assigns its result directly to `t.ttyfd` and the unit test calls it with no arguments.

The obvious alternative is the modem's settings file, which already holds the init strings and the pacing key. I decide against it, because a new key there would extend a stored format that other modules read, and this file has no reader for it. Appending the settings to the tty name is worse still: the name is a unit path and appears in the diagnostic lines, so each user of it would have to learn to strip a suffix.

The format is a list of `name=value` items separated by commas, with the names `baud`, `data`, `stop`, `flow` and `parity`. I prefer names to a positional form such as `9600,8,1`, because most installations will need to change one setting, for instance flow control, and should not have to repeat the others. The order does not matter, and if a name occurs twice the later item wins, because each item simply assigns its field.

Validation needs more care than the present code gives it. A rate that is not in the table falls back to `B115200` without a word, which is harmless while no rate can be supplied. Once an operator can type one, `baud=9601` would open the line at 115200 and leave no hint why the modem does not answer. So `line_speed` returns an `std::optional<speed_t>` that is empty for an unknown rate, and the parser uses the same table to decide whether a rate is acceptable. That avoids a second list of rates that could drift away from the first.

The default speed then moves to the place where the speed is used, as `line_speed(settings.baud_rate).value_or(B115200)`. The value 0 is not in the table, so it still gives `B115200`, and the special case for 0 is no longer needed. An explicit `baud=0` is rejected by the parser as an unknown rate, so the internal meaning of 0 as "use the default" does not leak into the option.

The other checks are small. `data` accepts 5 to 8, `stop` accepts 1 or 2, `flow` accepts `NONE` or `RTSCTS`, and `parity` accepts `NONE`, `ODD` or `EVEN`. Numbers go through `std::from_chars`, and the whole text has to be consumed, so `8x`, an empty value and an overflowing number all become -1, which no check accepts. Names and values are case-sensitive, and spaces are not trimmed, so an item written as ` data=7` after a comma is reported as not understood.

A bad item should not stop the line from opening. `getserialfd` returns -1 for things that make the device unusable, and a typing error in one option is not of that kind. `read_line_settings` therefore reports the item through `DIAG` and goes on with the next one, and `apply_setting` touches a field only after its value has passed the check. Empty items, as in a list with a trailing comma, are skipped silently.

Two inputs show the difference. With `ZEPT_SERIAL_LINE` set to `baud=9600,flow=NONE`, the present code ignores the variable, leaves `baud_rate` at 0 and uses `B115200`. With the change `baud_rate` becomes 9600, the speed becomes `B9600`, and `flow_control` holds `NONE`, while data bits, stop bits and parity stay at their defaults. With `baud=9601,parity=EVEN`, the first item is reported, the speed stays `B115200`, and `parity` holds `EVEN`.

There is one more consequence of making the settings selectable. POSIX lets `tcsetattr` succeed when only some of the requested changes could be made, so a driver may silently keep 8 data bits although 7 were asked for. The present code already reads the attributes back with `tcgetattr` before returning `fd`, but it only reports a failure of that call. I compare the result with what was requested: size, stop bits, parity and `CRTSCTS` through a mask, and the output speed through `cfgetospeed`. A mismatch gives a diagnostic and the descriptor is still returned, so a device that opens today still opens.

The mask matters because the driver may legitimately change other bits of `c_cflag`. On Linux the speed is also kept in that field, as the comment above the speed assignment says, so comparing the whole field would mix two questions. The requested bits have to be saved before `tcgetattr`, since that call overwrites `attributes`.

Some combinations are accepted although they do not suit each use. Message texts cross the line in code page 437, which needs the eighth bit, so `data=7` is only sensible for a modem that delivers its texts in another form. I leave that judgement to the operator, because whether it matters depends on the modem's character set and not on the serial line. The declaration of `getserialfd` describes the line as 115200 8N1 with RTS/CTS, and this remains the correct description of the default.

Tests should first pin the unset variable: speed `B115200`, `CS8`, `CRTSCTS` set, `PARENB` and `CSTOPB` clear. Then `baud=9600,stop=2,flow=NONE` should show up in `tcgetattr` on the returned descriptor, and a list with one bad item should still apply the good ones. The variable is read on each call, not once per process, so one test program can set and unset it between cases. A pseudo terminal probably forces 8 data bits and no parity, so `data=7` or `parity=EVEN` on one is better suited to testing the mismatch report, and that behaviour still has to be checked on the test host.

@@ -1,7 +1,9 @@
 // Opens the session's serial device as a raw line and writes commands to it. getserialfd returns a
-// descriptor that the caller has to close, or -1 with nothing left open. It fills in only the
-// port, so the defaults apply: 115200 baud, 8 data bits, one stop bit, hardware flow control and
-// no parity.
+// descriptor that the caller has to close, or -1 with nothing left open. The defaults are 115200
+// baud, 8 data bits, one stop bit, hardware flow control and no parity. The environment variable
+// ZEPT_SERIAL_LINE replaces any of them with a list of items such as
+// "baud=9600,data=7,parity=EVEN,stop=2,flow=NONE". It is read on every call. An item that is not
+// understood is reported and leaves its setting as it was.
 #define MLINK_UNIT "utilities"
 #include <errno.h>
 #include <fcntl.h>
@@ -9,7 +11,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "diagnostics.h"
 #include "modem_line.h"
@@ -31,7 +38,8 @@
   std::string parity;
 };
 
-speed_t line_speed(int baud) {
+// The speed constant of a rate; none when the rate is not in the table.
+std::optional<speed_t> line_speed(int baud) {
   static constexpr struct {
     int baud;
     speed_t speed;
@@ -42,8 +50,60 @@
                  {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600}};
   for (const auto& entry : kSpeeds)
     if (entry.baud == baud) return entry.speed;
-  // A rate that is not in the table falls back to the default speed instead of failing.
-  return B115200;
+  return std::nullopt;
+}
+
+// The value of a text that is a decimal number as a whole, or -1.
+int parse_number(std::string_view text) {
+  int value = -1;
+  const char* end = text.data() + text.size();
+  auto result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end ? value : -1;
+}
+
+// Takes one "name=value" item into the settings. False, with the settings unchanged, when the name
+// is not known or the value is not one of those the name allows.
+bool apply_setting(std::string_view item, SerialSettings& settings) {
+  size_t equals = item.find('=');
+  if (equals == std::string_view::npos) return false;
+  std::string_view name = item.substr(0, equals);
+  std::string_view value = item.substr(equals + 1);
+  if (name == "baud") {
+    int baud = parse_number(value);
+    if (!line_speed(baud)) return false;
+    settings.baud_rate = baud;
+  } else if (name == "data") {
+    int bits = parse_number(value);
+    if (bits < 5 || bits > 8) return false;
+    settings.data_bits = bits;
+  } else if (name == "stop") {
+    int bits = parse_number(value);
+    if (bits != 1 && bits != 2) return false;
+    settings.stop_bits = bits;
+  } else if (name == "flow") {
+    if (value != "NONE" && value != "RTSCTS") return false;
+    settings.flow_control = value;
+  } else if (name == "parity") {
+    if (value != "NONE" && value != "ODD" && value != "EVEN") return false;
+    settings.parity = value;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Takes the items of ZEPT_SERIAL_LINE into the settings; a later item wins over an earlier one.
+void read_line_settings(SerialSettings& settings) {
+  const char* text = std::getenv("ZEPT_SERIAL_LINE");
+  if (text == nullptr) return;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    size_t comma = rest.find(',');
+    std::string_view item = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (!item.empty() && !apply_setting(item, settings))
+      DIAG("Ignoring serial setting [%.*s]", static_cast<int>(item.size()), item.data());
+  }
 }
 
 }  // namespace
@@ -51,6 +111,7 @@
 int getserialfd() {
   SerialSettings settings;
   settings.port = session().tty_name;
+  read_line_settings(settings);
   if (settings.port.empty()) {
     DIAG("Sig_strength: Serial device name not specified");
     return -1;
@@ -99,7 +160,8 @@
   // has to be set after this, because on Linux it is kept in the same field.
   attributes.c_cflag = CREAD | CLOCAL;
   DIAG("Baud Rate:[%d]", settings.baud_rate);
-  speed_t speed = settings.baud_rate == 0 ? B115200 : line_speed(settings.baud_rate);
+  // The unset rate 0 is not in the table either, so it gives the default speed.
+  speed_t speed = line_speed(settings.baud_rate).value_or(B115200);
   ::cfsetispeed(&attributes, speed);
   ::cfsetospeed(&attributes, speed);
   switch (settings.data_bits) {
@@ -129,7 +191,14 @@
     ::close(fd);
     return -1;
   }
-  if (::tcgetattr(fd, &attributes) != 0) DIAG("tcgetattr error, errno=%d", errno);
+  // tcsetattr also succeeds when the device took only some of the settings, so they are read back
+  // and compared. A difference is reported, but the line stays open.
+  const tcflag_t checked = CSIZE | CSTOPB | PARENB | PARODD | CRTSCTS;
+  const tcflag_t wanted = attributes.c_cflag & checked;
+  if (::tcgetattr(fd, &attributes) != 0)
+    DIAG("tcgetattr error, errno=%d", errno);
+  else if ((attributes.c_cflag & checked) != wanted || ::cfgetospeed(&attributes) != speed)
+    DIAG("Serial device did not take all line settings");
   return fd;
 }
 
